The tests for `stream_decrypt_batch` say much about a download that works and little about one that fails. Please cover the failures when the command is called directly: a key of the right length but with wrong content, a chunk that was sealed for another position, and a chunk that the server does not have. Key lengths well away from 32 bytes should be refused too, and the page should receive the key-length refusal with its text unchanged. The five-chunk download should check its whole progress sequence, not just the last event. No existing check may be lost.

The direct tests of `stream_decrypt_batch` check two things today: a key of 31 or 33 bytes is refused, and a five-chunk download succeeds. The only decryption failure is at the end of the bridge test, where `aesKey` becomes 32 zeros and the answer must contain "解密失败". What happens between a refused key and a complete download is therefore barely covered, although that is where a download command has the most ways to go wrong.

The success case is also weaker than it looks. It counts five events, then checks the name and payload of the last one only. Suppose the command emitted `[1,5]`, `[1,5]`, `[3,5]`, `[4,5]`, `[5,5]`. The count is 5 and the last payload is `[5,5]`, so the present checks pass even though the progress is wrong. Comparing all the payloads with `[1,5]` to `[5,5]` fails on the second element.

The bridge test already makes that full comparison for three chunks, using a loop that filters events by the name `decrypt-progress` and dumps their payloads. I want the same list in the direct tests, so the loop belongs in one small helper that takes a `HeadlessApp`. A fixture member would serve only the direct tests, because the bridge test is a plain `TEST` with its own app. A free function serves both.

The filter has a cost: an event with another name would silently drop out of the list. The five-chunk test currently notices such an extra event through its count, so I keep the check that `app->events()` has 5 entries beside the new comparison. Together they say that there are five events, that all are progress events, and that they arrive in order. This covers everything that the old three checks establish.

For a key of the right length and wrong content, I take the transfer's own key and flip the lowest bit of its last byte. This is the closest possible miss, and it gets past the length check just as the zero key does. AES-GCM rejects it at the tag, so I expect the same "解密失败" marker that the bridge test looks for. A chunk that does not decrypt is not done, so I also expect no progress events at all.

That test should start with a file already at the output path. I write 50 pattern bytes there and expect the same 50 bytes after the failure. The bridge test already establishes that a failed decryption leaves the saved file whole, but there the saved file holds the plaintext of the same transfer. Using unrelated content makes the check sharper, because a stray write of the right plaintext could not go unnoticed.

The second failure is a chunk in the wrong place. Senders put the file id and the chunk index into the associated data, so a chunk is bound to its position. I publish three chunks of 100 bytes, then serve at index 2 the last 100 plaintext bytes sealed as index 1. The key, the file id and the plaintext are all correct, and only the index differs. If the command ignored the index, this download would deliver the right file, and no present check would notice. With the new test, such a command fails at once.

How much progress that download reports before it fails depends on the order in which the chunks are fetched, and I do not want to fix that order in a test. Two good chunks can give at most two events, so I require fewer than three. I make no claim about the output file here either: the established case is one where no chunk decrypts, and whether a late failure behaves the same still has to be checked in the command itself.

The third failure is a chunk that the server does not have. Asking for `transfer.chunks + 1` chunks after publishing three makes the command want a fourth, and `ChunkServer` answers 404 for a target without content. The result must be an error, with fewer than four progress events. I leave the error text open, since nothing in these tests establishes the wording for a failed download. I prefer this to a dropped connection or a hanging reply, because those would bring time-outs and probably retries into the test.

The length check deserves two more values. With only 31 and 33, a command that also accepted 16 bytes, a valid AES-128 key size, would pass. An empty key is the other natural mistake. The loop already resizes the key and compares the exact text, so 0 and 16 fit into its list, and its comment has to describe the wider set. The checks after the loop then cover these lengths too: the folder is empty and no request was sent.

On the bridge side, what is missing is the refusal as the page receives it. Errors are meant to reach the page unchanged, so an `aesKey` of 31 numbers should be rejected with exactly "aes_key 须为 32 字节" as a JSON string. I put this after the zero-key call, because the arguments, the app and the finished file are all at hand there. The file must still equal the plaintext afterwards. A separate test would need the same states, server and transfer again for a single call.

Two smaller things follow. Sealing a chunk by hand uses `seal_chunk`, so I include its header directly instead of relying on `chunked_transfer.h` to bring it in. The comment at the top speaks of one direct test and one through the dispatcher, which does not fit the set of direct tests, so it should describe what the fixture's tests cover. The command itself needs no change, because each new expectation rests on behaviour that the program already has or that its helpers document.

@@ -1,9 +1,10 @@
 /*
  * Tests stream_decrypt_batch, which downloads a published transfer's chunks from a local chunk
  * server and decrypts them into the output file. It emits one progress event per chunk and answers
- * the plaintext digest. The fixture builds arguments from a transfer. One test calls the function
- * directly on an app with no dispatcher; the other goes through command_dispatcher the way the
- * page does.
+ * the plaintext digest. The fixture builds arguments from a transfer, and its tests call the
+ * function directly on an app with no dispatcher: a whole download, refused keys, and downloads
+ * that fail on a wrong key, a misplaced chunk or a missing one. The last test goes through
+ * command_dispatcher the way the page does.
  */
 #include "commands/stream_decrypt_batch.h"
 
@@ -14,11 +15,21 @@
 #include "commands/stream_write_state.h"
 #include "shell/headless/headless_app.h"
 #include "shell/state_registry.h"
+#include "testing/chunk_sealing.h"
 #include "testing/chunked_transfer.h"
 #include "testing/scratch_folder.h"
 
 namespace tessavane {
 namespace {
+
+// The payloads of the progress events emitted so far, in order; other events are left out.
+std::vector<std::string> progress_of(const shell::HeadlessApp& app) {
+  std::vector<std::string> progress;
+  for (const auto& [name, payload] : app.events()) {
+    if (name == "decrypt-progress") progress.push_back(payload.dump());
+  }
+  return progress;
+}
 
 class StreamDecryptBatchTest : public ::testing::Test {
  protected:
@@ -41,8 +52,9 @@
 
 TEST_F(StreamDecryptBatchTest, KeyOfWrongLengthCreatesNoFileAndSendsNothing) {
   auto transfer = testing::publish_transfer(server, 2, 100);
-  // Keys one byte short and one byte long are both refused with the same length error.
-  for (std::size_t length : {31u, 33u}) {
+  // An empty key, one of AES-128 size, and keys one byte short or long are all refused with the
+  // same length error.
+  for (std::size_t length : {0u, 16u, 31u, 33u}) {
     auto args = args_for(transfer);
     args.aes_key.resize(length, 1);
     auto digest = stream_decrypt_batch(*app, args);
@@ -61,11 +73,43 @@
   ASSERT_TRUE(digest.ok()) << digest.error().text;
   EXPECT_EQ(*digest, testing::sha256_of(transfer.plaintext));
   EXPECT_EQ(testing::read_file_bytes(output), transfer.plaintext);
-  auto events = app->events();
-  // Five chunks give five events; the last is decrypt-progress with [5,5], chunks done and total.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events.back().first, "decrypt-progress");
-  EXPECT_EQ(events.back().second.dump(), "[5,5]");
+  // Five chunks give five events and no others; each payload is chunks done and total.
+  EXPECT_EQ(app->events().size(), 5u);
+  EXPECT_EQ(progress_of(*app), (std::vector<std::string>{"[1,5]", "[2,5]", "[3,5]", "[4,5]", "[5,5]"}));
+}
+
+TEST_F(StreamDecryptBatchTest, KeyWithOneWrongBitFailsToDecryptAndKeepsTheSavedFile) {
+  auto transfer = testing::publish_transfer(server, 3, 100);
+  auto saved = testing::pattern_bytes(50, 9);
+  testing::write_file_bytes(output, saved);
+  auto args = args_for(transfer);
+  args.aes_key.back() ^= 1;
+  auto digest = stream_decrypt_batch(*app, args);
+  ASSERT_FALSE(digest.ok());
+  EXPECT_NE(digest.error().text.find("解密失败"), std::string::npos);
+  EXPECT_TRUE(progress_of(*app).empty());
+  EXPECT_EQ(testing::read_file_bytes(output), saved);
+}
+
+TEST_F(StreamDecryptBatchTest, ChunkSealedForAnotherPositionFailsToDecrypt) {
+  auto transfer = testing::publish_transfer(server, 3, 100);
+  // Key, file id and plaintext are right; only the index in the associated data is wrong.
+  std::vector<std::uint8_t> last(transfer.plaintext.end() - 100, transfer.plaintext.end());
+  server.serve(transfer.target(2), testing::seal_chunk(transfer.key, transfer.file_id, 1, last));
+  auto digest = stream_decrypt_batch(*app, args_for(transfer));
+  ASSERT_FALSE(digest.ok());
+  EXPECT_NE(digest.error().text.find("解密失败"), std::string::npos);
+  // The two good chunks may have been reported, the misplaced one not.
+  EXPECT_LT(progress_of(*app).size(), 3u);
+}
+
+TEST_F(StreamDecryptBatchTest, MissingChunkFailsTheDownload) {
+  auto transfer = testing::publish_transfer(server, 3, 100);
+  auto args = args_for(transfer);
+  args.total_chunks = transfer.chunks + 1;  // the server answers 404 for the fourth
+  auto digest = stream_decrypt_batch(*app, args);
+  EXPECT_FALSE(digest.ok());
+  EXPECT_LT(progress_of(*app).size(), 4u);
 }
 
 // The page's view of one download: the call through the bridge, the events, the answer.
@@ -92,12 +136,8 @@
   auto digest = testing::sha256_of(transfer.plaintext);
   // The digest comes back as 32 numbers, not as text.
   EXPECT_EQ(answer.value, shell::Json(std::vector<int>(digest.begin(), digest.end())));
-  std::vector<std::string> progress;
-  for (auto& [name, payload] : app->events()) {
-    if (name == "decrypt-progress") progress.push_back(payload.dump());
-  }
   // Only progress events are kept, one per chunk and in order.
-  EXPECT_EQ(progress, (std::vector<std::string>{"[1,3]", "[2,3]", "[3,3]"}));
+  EXPECT_EQ(progress_of(*app), (std::vector<std::string>{"[1,3]", "[2,3]", "[3,3]"}));
   EXPECT_EQ(testing::read_file_bytes(output), transfer.plaintext);
 
   args["aesKey"] = std::vector<int>(32, 0);  // what the front end's legacy retry looks for
@@ -107,6 +147,13 @@
   ASSERT_FALSE(answer.ok);
   EXPECT_NE(answer.value.get<std::string>().find("解密失败"), std::string::npos);
   EXPECT_EQ(testing::read_file_bytes(output), transfer.plaintext);  // the saved file stays whole
+
+  // A key of wrong length is refused with the command's own text, handed on unchanged.
+  args["aesKey"] = std::vector<int>(31, 1);
+  answer = app->invoke("stream_decrypt_batch", args);
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, shell::Json("aes_key 须为 32 字节"));
+  EXPECT_EQ(testing::read_file_bytes(output), transfer.plaintext);
 }
 
 }  // namespace
